When one step of the first show fails, FormShow gives up on the steps that follow. A fault while loading the slideshows, for example, leaves the program without its mailslot server and still marked as starting, and the automatic scan is not queued. Such a fault should cost only its own step: report it as today, finish start-up, then show the collected faults together in one message, a line for each. If the program is closing by then, the debug log entry is enough. Likewise, a fault in the automatic scan must not leave the update check switched off.

FormShow runs its work as one sequence inside a single try block, and the only handler sits at the end of the function. Any std::exception from any step therefore jumps straight to that handler, which writes a debug line when Settings.Debug is on, shows one message and returns. Whatever had not run by then does not run in that call.

The steps concerned have little to do with each other. SubClass installs the window hook, the database loaders fetch the library of the other mode, the magic packets wake devices, LoadSlideshowDB reads slideshows, and the TIPCServer serves other programs. A failing slideshow load gives no reason to withhold the mailslot server, and a device that cannot be woken gives no reason to withhold the user picker.

The most serious loss is at the end of the sequence. Startup is cleared there, OnStartupComplete is called and RunStartupSync is queued. After an earlier fault Startup stays true, although the window is probably already usable. Other code that tests Startup would then treat the program as still starting, though I would have to check how widely the flag is read.

Take a LoadSlideshowDB that throws std::runtime_error with the text "bad list", with the automatic scan wanted. Under the present lines the fault is reported, IPCServer is not created, KeepPCAwake is not called, Startup stays true and no scan is queued. Under the new lines the fault is noted, the server is created, KeepPCAwake runs, Startup becomes false, OnStartupComplete runs, the message appears, and the scan is queued after it.

The remedy is a small helper, RunShowStep, which runs a callable inside its own try block and notes a fault instead of letting it escape. I keep the steps as lambdas where they stand in FormShow. Turning them into member functions would need declarations in the class header, and the order of start-up is easier to follow when the steps remain in sequence. The lambdas capture by reference, which is safe because each is called before RunShowStep returns. The receive handler stored in IPCServer outlives the step, so it keeps its explicit capture of this.

I considered calling ShowMessage directly in the helper and decided against it. A message box waits for the user, so the mailslot server and the remaining steps would wait for an answer too. The user could also close the program from inside that wait, and the following steps would then run in a program that is shutting down. Collecting the texts in a QStringList avoids both problems, and the debug line is still written at the moment of the fault, so the log keeps its order.

ShowNotedFaults joins the collected texts with a line break and shows them in one box. With a single fault the text is exactly what FormatFault gives today for FormShow, so anything that compares that message keeps working. With two faults the user gets one box with two lines. The list is emptied before the box opens, so the outer handler cannot show the same text again.

The box has to come before the scan is queued. RunStartupSync is posted to the message loop, and a modal box probably runs a nested loop, so a scan queued first could start behind the open box. With the box first, the scan is queued only once the user has answered. Startup is already false and OnStartupComplete has already run by then, so an unanswered box does not hold back the end of start-up itself.

The magic packets need finer containment than the other steps, because they are sent in a loop. If the whole loop were one step, a fault for the first device would keep the later ones asleep. I wrap only the call to EventHandler_SendMagicPacket and let sent start as false. Suppose devices 1 and 3 are both due to be woken and the call for device 1 throws. Today device 3 gets no packet. With the new lines the log says "Error sending WOL Magic Packet to Device1", and device 3 is still tried.

The prompt step contains a wait of its own. For the user picker in Music mode it pumps for up to 15000 passes until DataLoaded is set. If StartMovieDBLoader has just faulted, DataLoaded may stay false and the wait uses all its passes before GetUser is called. That delay is bounded, and the picker still opens, whereas today the same fault means it is not reached at all. I leave the bound as it is.

The check of Closing after the prompt step stays and still returns immediately. A fault noted before that point then appears in no message box, only in the debug log when Settings.Debug is on. I think that is right for a program on its way out, since a box at that moment would only delay the exit. The catch at the end of FormShow also remains, for faults in the lines between the steps. It notes the fault and shows everything collected so far, so an earlier step's fault is not lost when a later line throws.

RunStartupSync has the same weakness on a smaller scale. FormShow leaves TimerCheckForUpdates off when a scan is queued and relies on RunStartupSync to enable it. There the call is the last statement of the try block, so a throw from StartScanAhead or SyncMovies skips it and this path does not arm the update check. I move it behind the handler, still under the test of Closing. The fault message comes first and the timer is enabled after it, so an update prompt does not open over the fault message.

Two boundaries stay as they are. The helper catches std::exception, just as the present handler does, so anything else still propagates. A step that fails halfway is not rolled back either: if CreateServer throws, IPCServer already points to the new object, which is also the case today.

A test should make one service throw and then look at what follows. With LoadSlideshowDB throwing, it should find IPCServer set, Startup false, OnStartupComplete called once and exactly one prompt with the usual FormShow text. A second case with two throwing steps should expect one prompt with two lines in step order. A third should have the first of two wake devices throw and check that the second is still tried. For RunStartupSync, a throwing SyncMovies should leave TimerCheckForUpdates enabled when Closing is false, and untouched when it is true.

@@ -15,6 +15,7 @@
 
 #include <QDateTime>
 #include <QStringConverter>
+#include <QStringList>
 #include <QTextStream>
 #include <QWindow>
 
@@ -22,6 +23,36 @@
 
 // How long the queued automatic scan waits for the window to be on screen.
 constexpr int kExposeTimeoutMs = 5000;
+
+// Notes a fault of the first show: in the debug log at once, in faults for the message.
+void NoteShowFault(QStringList& faults, const std::exception& e)
+{
+    if (Settings.Debug)
+        DebugLogWrite(QStringLiteral("[ERROR in FormShow] ") + FaultText(e), DebugLogFile.value(), false);
+    faults.append(FormatFault(QStringLiteral("FormShow"), e));
+}
+
+// Runs one step of the first show. A fault ends this step alone: it is noted, and the
+// steps after it still run.
+template <class tStep>
+void RunShowStep(QStringList& faults, const tStep& step)
+{
+    try {
+        step();
+    } catch (const std::exception& e) {
+        NoteShowFault(faults, e);
+    }
+}
+
+// Shows the noted faults in one message, a line for each, and forgets them.
+void ShowNotedFaults(QStringList& faults)
+{
+    if (faults.isEmpty())
+        return;
+    const QString text = faults.join(QStringLiteral("\r\n"));
+    faults.clear();
+    ShowMessage(text);
+}
 
 } // namespace
 
@@ -70,6 +101,9 @@
 
 void TForm1::FormShow(QObject*)
 {
+    // The faults of the steps below; they are shown once start-up is over, so that no
+    // message box holds up the steps that follow.
+    QStringList faults;
     try {
         StartupDebug(QStringLiteral("FormShow Start, ConfigLoaded=") + TrueFalseText(ConfigLoaded) +
             QStringLiteral(", ReadyToLoad=") + TrueFalseText(ReadyToLoad) + QStringLiteral(", Form1 Visible=") +
@@ -85,7 +119,7 @@
         // The window hook for the system's messages.
         StartupPerf(QStringLiteral("Creating Form Subclass"));
         StartupDebug(QStringLiteral("Creating Form SubClass"));
-        SubClass();
+        RunShowStep(faults, [&] { SubClass(); });
         // The creation runs before the first show in this program, so the wait only
         // matters when the form is shown while it is still being created. It is bounded, and
         // a creation that failed ends it at once: the fault was shown, start-up goes on.
@@ -111,20 +145,25 @@
         if (autoSync)
             StartupPerfAndDebug(QStringLiteral("Auto-Syncing Movies"));
         // The database the start mode did not load yet, in the background.
-        if (TGXMode == Movie) {
-            StartupDebug(QStringLiteral("Loading Music DB"));
-            Databases().StartMusicDBLoader();
-        } else if (TGXMode == Music) {
-            StartupDebug(QStringLiteral("Loading Movie DB"));
-            Databases().StartMovieDBLoader();
-        }
+        RunShowStep(faults, [&] {
+            if (TGXMode == Movie) {
+                StartupDebug(QStringLiteral("Loading Music DB"));
+                Databases().StartMusicDBLoader();
+            } else if (TGXMode == Music) {
+                StartupDebug(QStringLiteral("Loading Movie DB"));
+                Databases().StartMovieDBLoader();
+            }
+        });
         // Wake the devices marked for wake-on-LAN at start.
         const auto& devices = Settings.EventHandlers.WakeOnLAN.Devices;
         for (int i = tWOLDevices::Low; i <= tWOLDevices::High; ++i) {
             const tWOLDevice& d = devices[i];
             if (d.MACAddress.length() != 17 || !d.WakeOnTGXStart)
                 continue;
-            const bool sent = Playback().EventHandler_SendMagicPacket(d.MACAddress, DebugLogFile.value());
+            // Each device is a step of its own: a fault with one leaves the others to be woken.
+            bool sent = false;
+            RunShowStep(faults,
+                [&] { sent = Playback().EventHandler_SendMagicPacket(d.MACAddress, DebugLogFile.value()); });
             StartupDebug((sent ? QStringLiteral("Successfully sent WOL Magic Packet to Device")
                                : QStringLiteral("Error sending WOL Magic Packet to Device")) +
                 QString::number(i) + QStringLiteral(":  ") + LogSafeText(d.PCName) + QStringLiteral(" [") + LogSafeText(d.MACAddress) +
@@ -144,70 +183,78 @@
         StartupTimerStoppedAt = StartupTimer.isValid() ? StartupTimer.nsecsElapsed() / 1e9 : 0;
         StartupTimerRunning = false;
         // At most one start-up prompt: language, privacy policy or user choice.
-        switch (ChooseStartupPrompt(StartupNotices().LanguageChooserVisible(), Settings.PrivPolNotifyDate,
-            Settings.UseQHB, SelUser)) {
-        case tStartupPrompt::LanguageChooser:
-            StartupDebug(QStringLiteral("Showing Language Option Menu"));
-            PrevRow = Row;
-            Row = RowDefLanguage;
-            StartupNotices().FocusLanguageList();
-            break;
-        case tStartupPrompt::PrivacyPolicy:
-            StartupNotices().ShowPrivacyPolicy();
-            break;
-        case tStartupPrompt::UserPicker:
-            if (Settings.QHBNameOrIP.isEmpty() && !DataLoaded)
-                StartupNotices().ShowQHBIntro();
-            if (TGXMode == Music) {
-                for (int pass = 0; pass < 15000 && !DataLoaded && !Closing; ++pass) {
-                    Pump();
-                    SleepMs(1);
+        RunShowStep(faults, [&] {
+            switch (ChooseStartupPrompt(StartupNotices().LanguageChooserVisible(), Settings.PrivPolNotifyDate,
+                Settings.UseQHB, SelUser)) {
+            case tStartupPrompt::LanguageChooser:
+                StartupDebug(QStringLiteral("Showing Language Option Menu"));
+                PrevRow = Row;
+                Row = RowDefLanguage;
+                StartupNotices().FocusLanguageList();
+                break;
+            case tStartupPrompt::PrivacyPolicy:
+                StartupNotices().ShowPrivacyPolicy();
+                break;
+            case tStartupPrompt::UserPicker:
+                if (Settings.QHBNameOrIP.isEmpty() && !DataLoaded)
+                    StartupNotices().ShowQHBIntro();
+                if (TGXMode == Music) {
+                    for (int pass = 0; pass < 15000 && !DataLoaded && !Closing; ++pass) {
+                        Pump();
+                        SleepMs(1);
+                    }
                 }
-            }
-            if (!Closing)
-                StartupNotices().GetUser(false);
-            break;
-        case tStartupPrompt::None:
-            break;
-        }
+                if (!Closing)
+                    StartupNotices().GetUser(false);
+                break;
+            case tStartupPrompt::None:
+                break;
+            }
+        });
         if (Closing)
             return;
-        SlideShows().LoadSlideshowDB();
+        RunShowStep(faults, [&] { SlideShows().LoadSlideshowDB(); });
         // The mailslot server for the requests of the other programs.
-        IPCServer = new TIPCServer(nullptr);
-        IPCServer->OnRecieveIpcData = [this](QObject* sender, QString& clientName, quint32& messageId, bool& waiting,
-                                          void*& data) {
-            ServerRecieveIpcData(sender, clientName, messageId, waiting, data);
-        };
-        IPCServer->CreateServer(QStringLiteral("TGXAppIPCServer"));
-        SystemControl().KeepPCAwake(Settings.KeepPCAwake);
+        RunShowStep(faults, [&] {
+            IPCServer = new TIPCServer(nullptr);
+            IPCServer->OnRecieveIpcData = [this](QObject* sender, QString& clientName, quint32& messageId,
+                                              bool& waiting, void*& data) {
+                ServerRecieveIpcData(sender, clientName, messageId, waiting, data);
+            };
+            IPCServer->CreateServer(QStringLiteral("TGXAppIPCServer"));
+        });
+        RunShowStep(faults, [&] { SystemControl().KeepPCAwake(Settings.KeepPCAwake); });
         // With an automatic scan queued, the update check is armed once the scan is over.
         if (!autoSync)
             TimerCheckForUpdates->SetEnabled(true);
         // The home controller's scene for the program's start.
-        const tEvtHan_MiCasaVerde& vera = Settings.EventHandlers.MiCasaVerde;
-        const int scene = SceneNumber(vera.TGXStart, QStringLiteral("FormShow"));
-        if (scene > 0) {
-            StartupDebug(QStringLiteral("Triggering Mi Casa Verde Scene ") + QString::number(scene) +
-                QStringLiteral(" on TGX Start"));
-            if (Playback().EventHandler_MiCasaVerde(QString::number(scene)))
-                StartupDebug(QStringLiteral("  Scene Command Sent Successfully to ") + LogSafeText(vera.ControllerIPName));
-            else
-                StartupDebug(QStringLiteral("  Invalid response from ") + LogSafeText(vera.ControllerIPName));
-        }
+        RunShowStep(faults, [&] {
+            const tEvtHan_MiCasaVerde& vera = Settings.EventHandlers.MiCasaVerde;
+            const int scene = SceneNumber(vera.TGXStart, QStringLiteral("FormShow"));
+            if (scene > 0) {
+                StartupDebug(QStringLiteral("Triggering Mi Casa Verde Scene ") + QString::number(scene) +
+                    QStringLiteral(" on TGX Start"));
+                if (Playback().EventHandler_MiCasaVerde(QString::number(scene)))
+                    StartupDebug(QStringLiteral("  Scene Command Sent Successfully to ") + LogSafeText(vera.ControllerIPName));
+                else
+                    StartupDebug(QStringLiteral("  Invalid response from ") + LogSafeText(vera.ControllerIPName));
+            }
+        });
         StartupDebug(QStringLiteral("Form Showing Complete - END OF STARTUP DEBUG LOG") +
             QStringLiteral(", Form1 Visible=") + TrueFalseText(FormVisible()));
         // Start-up is over; the queued automatic scan follows once the show returns.
         Startup = false;
         if (OnStartupComplete)
-            OnStartupComplete();
+            RunShowStep(faults, OnStartupComplete);
+        // Before the scan is queued, so that it does not start behind the message box.
+        ShowNotedFaults(faults);
         if (autoSync)
             QMetaObject::invokeMethod(
                 this, [this] { RunStartupSync(); }, Qt::QueuedConnection);
     } catch (const std::exception& e) {
-        if (Settings.Debug)
-            DebugLogWrite(QStringLiteral("[ERROR in FormShow] ") + FaultText(e), DebugLogFile.value(), false);
-        ShowMessage(FormatFault(QStringLiteral("FormShow"), e));
+        // A fault between the steps: it ends the show, with what the steps noted before it.
+        NoteShowFault(faults, e);
+        ShowNotedFaults(faults);
     }
 }
 
@@ -228,9 +275,10 @@
                 StartScanAhead();
             LibrarySync().SyncMovies();
         }
-        if (!Closing)
-            TimerCheckForUpdates->SetEnabled(true);
     } catch (const std::exception& e) {
         ShowMessage(FormatFault(QStringLiteral("FormShow"), e));
     }
-}
+    // The scan is over, by a fault or not: the update check is armed.
+    if (!Closing)
+        TimerCheckForUpdates->SetEnabled(true);
+}
